The access-key tests in MonkeyFindings repeat the same steps and checks by hand, and the copies have drifted apart. Three of them press a button just before the summary appears, yet one checks the right count, another only the number of summaries, and another neither. A late press that wrote a second summary, for example, would fail just one of the three.

Please have these three tests state the shared expectation in the same way and remove the repeated setup from the four access-key tests. Every present check must stay. The program itself does not change.

The four access-key tests tell one story. A series is opened, its first exercise is answered right, a button is pressed through its access key, and the series ends before the delayed click arrives. The first two steps are written as OpenActive followed by AnswerRight in all four tests. Typing 7 into Edit1 and sending Alt+O appears in two of them. The repetition is small, but it hides what distinguishes each test: the mode, the button and the way the series ends.

The closing checks matter more. Three tests let the click arrive while the summary is up, in modes 105, 102 and 101, and the program owes the same behaviour in each: nothing is judged, no box appears, the summary stays, and the series is summarised once. The present tests each cover a different part of that. The mode 105 test checks RightCount, WrongCount, the number of boxes and SummaryShown, but not summaries. The mode 102 test checks summaries and nothing else. The mode 101 test checks WrongCount, boxes and SummaryShown, but neither RightCount nor summaries.

A concrete case shows the gap. Suppose a later change made the late click in mode 101 run the end of the series again, so that summaries became 2 while WrongCount stayed 0, boxes stayed empty and the summary stayed up. The present mode 101 test passes with those values. With the shared expectation it fails, because summaries is compared with 1 after the wait.

A second case concerns the counts. Suppose the late Alt+E in mode 102 also caused an answer to be judged wrong, giving WrongCount 1 with summaries still at 1. The present mode 102 test looks only at summaries and passes. The new version compares WrongCount with 0 and fails. With the program as it should be, the values in both tests are RightCount 1, WrongCount 0 and summaries 1, so the additional checks hold.

I put the expectation into one fixture method, ExpectPressIgnoredUnderSummary. It first asserts that the summary is shown and that summaries is 1, then notes the number of boxes, waits through LetAccessKeysFinish, and checks the counts, the boxes, summaries and the summary. The preconditions belong inside it, because a press that arrives before any summary would test something else. The value 1 for RightCount is safe to fix there, since each caller answers exactly one exercise right before the series ends.

For the setup I let the opening method also answer the first exercise and rename it OpenAndAnswerRight, as each of its four callers does exactly that next. Keeping OpenActive beside a second wrapper would leave a method with a single caller. OkayByAccessKey holds the typed 7 and the Alt+O press, together with the remark that the letter comes from "&Okay". The End press stays a plain AccessKey call, because only one test makes it.

I considered turning the three tests into one parameterised test. They differ in the button, in the mode and in how the series ends: one sends Escape to Edit1 and the others call Finito directly. The parameters would have to carry small functions, and the descriptive test names would be lost. Each of these cases is a separate finding, so I prefer separate tests with a common ending. I also considered reading each letter from the button's own shortcut. That would make the tests depend on the captions they are meant to exercise, so the explicit letters stay.

Boxes need some care. The mode 105 test compares the number of boxes before and after the wait, whereas the mode 101 test demands that there are none at all. The second check is stricter, because it also covers boxes shown earlier. The shared method uses the comparison, which suits every mode, and the mode 101 test keeps its own boxes.empty() check after the call. The mode 105 test likewise keeps its check that Edit1 is hidden, which concerns only a mode with a typed answer.

The mode 109 test ends differently: BilanzOk is clicked and the window is closed before the click arrives, so the summary is no longer visible and the shared expectation does not apply. That test takes only the shared setup and the Okay press. Its wait, its check that TriesLeft is 3 and its check for an empty boxes list remain as they are, which is also why LetAccessKeysFinish stays a method of its own.

One property of GoogleTest changes the failure path slightly. A failed ASSERT inside a method leaves only that method, not the test. If the window never becomes active, AnswerRight is now skipped, whereas today the test goes on to call it. If the summary is missing, the test's own remaining checks still run after the method returns. In both situations the test is already marked as failed, so no failure is hidden. A failure in the shared method reports a line of the fixture, but the test name still identifies the case.

No additional test is needed, since these are the tests, and the three summary cases now pin the same contract. The message on WrongCount has to fit an End press as well as an answer, so I word it for any press that comes after the summary. The message about one series, one summary and one log record moves along with the summaries check. Timing is unaffected: the wait is still 250 ms, once per test.

@@ -12,66 +12,72 @@
 
 class MonkeyFindings : public SeriesFixture {
 protected:
-    void OpenActive(int mode)
+    // Opens the window for a mode, active so that access keys reach it, and answers the first
+    // exercise right: the series stands at one right answer and no wrong one.
+    void OpenAndAnswerRight(int mode)
     {
         Open(mode);
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        AnswerRight();
     }
     // An access key (Alt + letter) presses its button a moment later, as the system shows the
     // button going down first; keys typed quickly enough come before that moment.
     void AccessKey(Qt::Key letter) { QTest::keyClick(form.get(), letter, Qt::AltModifier); }
     void LetAccessKeysFinish() { QTest::qWait(250); }
+    // Puts an answer into the answer field and presses "&Okay" by its access key.
+    void OkayByAccessKey()
+    {
+        form->Edit1->setText("7");
+        AccessKey(Qt::Key_O);
+    }
+    // The button pressed by access key gets its click while the summary is up: nothing is judged,
+    // no box appears, and the summary stays the only one. For a series of OpenAndAnswerRight.
+    void ExpectPressIgnoredUnderSummary()
+    {
+        ASSERT_TRUE(SummaryShown());
+        ASSERT_EQ(summaries, 1);
+        const size_t before = boxes.size();
+        LetAccessKeysFinish();
+        EXPECT_EQ(form->S.RightCount, 1);
+        EXPECT_EQ(form->S.WrongCount, 0) << "the press came after the summary";
+        EXPECT_EQ(boxes.size(), before);
+        EXPECT_EQ(summaries, 1) << "one series, one summary, one log record";
+        EXPECT_TRUE(SummaryShown());
+    }
 };
 
 TEST_F(MonkeyFindings, AnswerPressedByAccessKeyJustBeforeTheSeriesEndsIsNotJudged)
 {
-    OpenActive(105);
-    AnswerRight();
-    form->Edit1->setText("7");
-    AccessKey(Qt::Key_O);   // "&Okay"
+    OpenAndAnswerRight(105);
+    OkayByAccessKey();
     QTest::keyClick(form->Edit1, Qt::Key_Escape);
-    ASSERT_TRUE(SummaryShown());
-    const size_t before = boxes.size();
-    LetAccessKeysFinish();
-    EXPECT_EQ(form->S.RightCount, 1);
-    EXPECT_EQ(form->S.WrongCount, 0) << "the answer came after the summary";
-    EXPECT_EQ(boxes.size(), before);
-    EXPECT_TRUE(SummaryShown());
+    ExpectPressIgnoredUnderSummary();
     EXPECT_FALSE(form->Edit1->isVisible());
 }
 
 TEST_F(MonkeyFindings, EndPressedByAccessKeyJustBeforeTheSeriesEndsEndsItOnce)
 {
-    OpenActive(102);
-    AnswerRight();
+    OpenAndAnswerRight(102);
     AccessKey(Qt::Key_E);   // "&Ende"
     form->Finito();         // the series has just ended otherwise (Escape, or its 50th answer)
-    ASSERT_EQ(summaries, 1);
-    LetAccessKeysFinish();
-    EXPECT_EQ(summaries, 1) << "one series, one summary, one log record";
+    ExpectPressIgnoredUnderSummary();
 }
 
 TEST_F(MonkeyFindings, AnswerButtonPressedByAccessKeyJustBeforeTheSeriesEndsIsNotJudged)
 {
-    OpenActive(101);
-    AnswerRight();
+    OpenAndAnswerRight(101);
     const int wrong = WrongButton();
     AccessKey(std::array{Qt::Key_A, Qt::Key_B, Qt::Key_G, Qt::Key_D, Qt::Key_E}[size_t(wrong - 1)]);
     form->Finito();
-    ASSERT_TRUE(SummaryShown());
-    LetAccessKeysFinish();
-    EXPECT_EQ(form->S.WrongCount, 0);
+    ExpectPressIgnoredUnderSummary();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(SummaryShown());
 }
 
 TEST_F(MonkeyFindings, AnswerPressedByAccessKeyJustBeforeTheWindowClosesIsNotJudged)
 {
-    OpenActive(109);
-    AnswerRight();
-    form->Edit1->setText("7");
-    AccessKey(Qt::Key_O);
+    OpenAndAnswerRight(109);
+    OkayByAccessKey();
     form->Finito();
     form->BilanzOk->click();
     ASSERT_FALSE(form->isVisible());
